Tidy up how the default key pictures are put together. The check mark and the key caps each fill in their record field by field, although only the name, the transparency mode and the stored colour differ. The magenta background is also written as a literal next to a comment saying that it matches kKeyPictureBackground, and the choice of label font size sits in the middle of the cap drawing. These rules should each be stated in one place, so that changing one cannot leave a second copy behind. The pictures, names and record values that callers get must stay exactly as they are.

DrawDefaultKeyPictures builds two kinds of picture, and it spells out both of them in full. The block for mark sets Transparent, TransparentColor, Mode and Name, assigns the image and pushes the result. The block for cap inside the loop does the same six things in the same order. The parts that really differ are the name, the mode and the image. The colour differs as well, but it follows from the mode.

That last dependency is the one I care about most. With TransparencyMode::Stored the record has to carry kKeyPictureBackground, and with TransparencyMode::Auto the colour comes from the picture, so the record holds 0. Today this rule exists only as two separate pairs of assignments, and nothing ties the two values of a pair together. Someone who adds another picture by copying one block and changing its Mode can easily leave the wrong colour behind.

The second repetition is the background colour. Background returns QColor::fromRgb(QRgb(0xFF00FF)), and its comment says that the value matches kKeyPictureBackground. Only that comment keeps the two equal. If the constant changes and the literal does not, the mark's record names a colour that the mark is not drawn on, and the background around the tick stops being transparent.

The third awkward spot is the font size in DrawKeyCap. A while loop counts size down from 10, builds CapFont(size) inside the condition to measure the label, and then builds CapFont(size) once more for the painter. The limits 10 and 6 stand as bare numbers in the loop and again in the comment above it. The loop answers a question about fonts, yet it sits between drawing the rectangle and drawing the text.

For the records I add a helper, MakePicture, which takes the name, the mode and the image and returns a complete DrawnKeyPicture. It derives TransparentColor from the mode, so a caller cannot pass a pair that disagrees. I considered passing the colour as a fourth parameter, which would mirror the present assignments more closely. That would leave the rule with the callers, though, and the rule is exactly what should live in one place.

The cap names get a small function of their own, CapName, which keeps the existing snprintf call with "D%02d" and the 16-byte buffer. Building the string from std::to_string with a conditional zero would also work for the normal-layer numbers. It would replace a format that is known to be right with a hand-made one, however, and it would treat a negative number differently, so I keep the format string. With the name out of the way, the loop body becomes the kNormalKeys check and a single push_back.

For the background I compute the QColor from kKeyPictureBackground, and here the byte order matters. The record's colour is documented as 0x00BBGGRR, while QRgb has red in the third byte from the bottom. Casting the constant straight to QRgb would look correct today, because magenta has equal red and blue, but it would swap the two channels for most other colours. So I take red from the lowest byte, green from the next and blue from the third, and I leave a comment that names the layout.

The values confirm that nothing changes now. The present literal 0xFF00FF gives red 255, green 0 and blue 255. Under the new lines, kKeyPictureBackground & 0xFF is 255, the byte at shift 8 is 0 and the byte at shift 16 is 255, so the QColor is the same opaque magenta. If the constant were ever set to 0x00FF0000, which is pure blue in the record's layout, the present code would still return magenta, whereas the new code would return blue.

For the font I add FittingCapFont, which takes the label and the width available and returns the font itself, so the font that was measured is also the one that gets used. The boundaries need care. The present loop continues while the advance is greater than cap.width() - 4, so a label exactly that wide already fits, and the new test is therefore <=. The cap rectangle is kCapWidth - 1, that is 43 pixels wide, so the limit is 39. Size 6 is the floor in both versions and is accepted without measuring.

Take a label that measures 45 pixels at size 10, 41 at size 9 and 37 at size 8. The present loop steps down twice, stops at 8 and then constructs the size 8 font again for the painter. The new function rejects the fonts at 10 and 9 and returns the one at 8, so the text is drawn at the same size. For a label that measures 42 even at size 7, the present loop decrements to 6 and ends there. The new loop runs out after 7 and returns CapFont(6), which is again the same font.

The records work out the same way. For the mark, both versions give Name "0", Transparent true, TransparentColor 0x00FF00FF and Mode 1. For key number 5, both give Name "D05", Transparent true, TransparentColor 0 and Mode 0. I keep std::to_string(0) for the mark's name together with its remark about gcc 12. Passing "0" to a std::string parameter may well be harmless, but I have no reason to find out in a change that is meant to be neutral.

The order of the results also has to hold. The mark is still pushed before the loop starts, and the loop still stops at kNormalKeys, so the caps follow in ascending key order. The signature of DrawDefaultKeyPictures stays as it is. The picture tool passes its result straight to EncodeKeyPictures, and a test calls it directly with a numbering, so neither has to change. All the new helpers sit in the unnamed namespace, and the header needs no addition.

A test should pin down the record fields of the mark and of at least one cap, including the pairing of mode and colour, and the two-digit name for a key number below 10. It is also worth checking that the bottom-left pixel of a cap equals the background colour, since Auto mode relies on that pixel. Exact glyph pixels make a poor target, because they depend on the installed fonts. The existing test probably covers some of this already, which I still have to check.

@@ -21,11 +21,14 @@
 constexpr int kMarkSize = 16;
 constexpr int kCapWidth = 44;
 constexpr int kCapHeight = 16;
+// The label sizes tried on a key cap, in pixels.
+constexpr int kMaxCapFontSize = 10;
+constexpr int kMinCapFontSize = 6;
 
 QColor Background() {
-    // This value matches kKeyPictureBackground, the colour the mark's record stores as
-    // transparent.
-    return QColor::fromRgb(QRgb(0xFF00FF));
+    // Record colours are laid out as 0x00BBGGRR, so red is the lowest byte, unlike in a QRgb.
+    return QColor(kKeyPictureBackground & 0xFF, (kKeyPictureBackground >> 8) & 0xFF,
+                  (kKeyPictureBackground >> 16) & 0xFF);
 }
 
 QImage EmptyPicture(int width, int height) {
@@ -33,6 +36,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Background());
     return image;
+}
+
+// The picture name of a normal-layer key, padded to two digits: key 5 gives "D05" and key 42
+// gives "D42".
+std::string CapName(int number) {
+    char name[16]; // room for "D" and any int
+    std::snprintf(name, sizeof name, "D%02d", number);
+    return name;
+}
+
+// Pairs an image with its record. The stored colour follows from the mode, so the two cannot
+// disagree.
+DrawnKeyPicture MakePicture(std::string name, app::TransparencyMode mode, QImage image) {
+    DrawnKeyPicture picture;
+    picture.record.Transparent = true;
+    // In Auto mode the colour is taken from the picture itself, so no colour is stored.
+    picture.record.TransparentColor =
+        mode == app::TransparencyMode::Stored ? kKeyPictureBackground : 0;
+    picture.record.Mode = std::uint8_t(mode);
+    picture.record.Name = std::move(name);
+    picture.image = std::move(image);
+    return picture;
 }
 
 // No antialiasing anywhere: a blended edge would take on the background colour,
@@ -56,6 +81,17 @@
     return font;
 }
 
+// The largest cap font in which the label is at most maxWidth pixels wide. The smallest size is
+// returned even if the label is still too wide in it.
+QFont FittingCapFont(const QString& label, int maxWidth) {
+    for (int size = kMaxCapFontSize; size > kMinCapFontSize; --size) {
+        QFont font = CapFont(size);
+        if (QFontMetrics(font).horizontalAdvance(label) <= maxWidth)
+            return font;
+    }
+    return CapFont(kMinCapFontSize);
+}
+
 QImage DrawKeyCap(const QString& label) {
     QImage image = EmptyPicture(kCapWidth, kCapHeight);
     QPainter painter(&image);
@@ -65,12 +101,8 @@
     // The left edge is moved in by one pixel, so column 0, and with it the bottom-left pixel the
     // key caps take their transparent colour from, keeps the background.
     painter.drawRect(cap.adjusted(1, 0, -1, 0));
-    // The font shrinks from 10 pixels until the label fits the cap width minus 4, but never below
-    // 6, even if the label is still too wide.
-    int size = 10;
-    while (size > 6 && QFontMetrics(CapFont(size)).horizontalAdvance(label) > cap.width() - 4)
-        --size;
-    painter.setFont(CapFont(size));
+    // The label should leave 4 pixels of the cap width free.
+    painter.setFont(FittingCapFont(label, cap.width() - 4));
     painter.setPen(Qt::white);
     painter.drawText(cap, Qt::AlignCenter, label);
     return image;
@@ -80,28 +112,15 @@
 
 std::vector<DrawnKeyPicture> DrawDefaultKeyPictures(const KeyNumberList& numbering) {
     std::vector<DrawnKeyPicture> pictures;
-    DrawnKeyPicture mark;
-    mark.record.Transparent = true;
-    mark.record.TransparentColor = kKeyPictureBackground;
-    mark.record.Mode = std::uint8_t(app::TransparencyMode::Stored);
-    mark.record.Name = std::to_string(0); // not = "0", on which gcc 12 warns wrongly at -O3
-    mark.image = DrawMark();
-    pictures.push_back(std::move(mark));
+    // The name is not written as "0", on which gcc 12 warns wrongly at -O3.
+    pictures.push_back(
+        MakePicture(std::to_string(0), app::TransparencyMode::Stored, DrawMark()));
     // The map runs in ascending key order, so the loop can stop at the first shift-layer number.
     for (const auto& [number, name] : numbering.nameOf) {
         if (number >= kNormalKeys)
             break;
-        char picture[16]; // room for "D" and any int
-        // "%02d" pads to two digits: key 5 gives "D05" and key 42 gives "D42".
-        std::snprintf(picture, sizeof picture, "D%02d", number);
-        DrawnKeyPicture cap;
-        cap.record.Transparent = true;
-        // In Auto mode the colour is taken from the picture itself, so no colour is stored here.
-        cap.record.TransparentColor = 0;
-        cap.record.Mode = std::uint8_t(app::TransparencyMode::Auto);
-        cap.record.Name = picture;
-        cap.image = DrawKeyCap(QString::fromStdString(name));
-        pictures.push_back(std::move(cap));
+        pictures.push_back(MakePicture(CapName(number), app::TransparencyMode::Auto,
+                                       DrawKeyCap(QString::fromStdString(name))));
     }
     return pictures;
 }
